Clearing an item list that is already empty, or importing an empty list into an empty one, still tells the listeners that rows changed, so front ends refresh for nothing. Listeners should hear about these two operations only when rows were actually removed or added.

Both `assign` and `clear` release the lock and then call `notify(ItemListChange::Kind::rows)` without any condition. That kind of change says rows were added or removed, which is false when the list held nothing before the call and holds nothing after it. The listener that the list model in the app registers ignores the change argument, so it cannot tell such an empty announcement from a real one and probably does its full refresh each time.

I decide inside each method whether anything changed, and notify only then. The decision has to be made under `mutex_` and before `rows_.clear()`, because afterwards the old state is gone. Asking `size()` before taking the lock would be shorter, but another thread could append a row between that question and the clearing, and a real removal would then go unannounced. Putting the test into `notify` does not work either, since `notify` receives only the kind and knows nothing of the earlier rows.

For `clear`, the condition is that `rows_` was not empty. For `assign`, it is that either `rows_` or `entries` is not empty. I deliberately do not compare old and new entries: importing the same entries again still gives each row a fresh identity from `next_row_id_`, so listeners holding the old identities must hear about it. The notification still goes out after the lock is released, so a listener can read the list from its callback.

With an empty list and one listener, `clear()` calls the listener once today and will not call it at all. `assign({})` on the same empty list goes from one call to none, whereas `assign({})` on a list of two rows still gives one call. A test should pin down those cases, together with an import of one entry into an empty list and a repeated import of equal entries, each of which must give exactly one call.

@@ -49,8 +49,12 @@
 }
 
 void ItemList::assign(std::vector<ItemEntry> entries) {
+    bool changed;
     {
         std::lock_guard lock(mutex_);
+        // Only replacing no rows by no rows changes nothing. Equal entries still count as a
+        // change, because their rows get new identities.
+        changed = !rows_.empty() || !entries.empty();
         // next_row_id_ is not reset, so the imported rows never get an identity that a replaced
         // row had.
         rows_.clear();
@@ -59,15 +63,20 @@
             rows_.push_back(ItemRow{next_row_id_++, std::move(entry), false});
         }
     }
-    notify(ItemListChange::Kind::rows);
+    if (changed) notify(ItemListChange::Kind::rows);
 }
 
 void ItemList::clear() {
+    bool changed;
     {
         std::lock_guard lock(mutex_);
+        // Tested under the same lock that clears, so a row appended by another thread is either
+        // seen here or survives the call.
+        changed = !rows_.empty();
         rows_.clear();
     }
-    notify(ItemListChange::Kind::rows);
+    // Clearing a list that is already empty stays silent.
+    if (changed) notify(ItemListChange::Kind::rows);
 }
 
 std::size_t ItemList::remove_rows_without_id() {
